TSMesh::writeToBuffer refuses a parentless mesh that keeps its normals only in encoded form. Such a mesh is flagged UseEncodedNormals and has one code per vertex, but its float normal array is empty, so the count check rejects it although its normals are fully known. It should be possible to save these meshes. The record must keep its present layout, with float normals that match the codes and with the codes themselves stored unchanged. Meshes whose normals really do not match their vertices must still be refused, and meshes that have matching float normals must be written as they are today.

For a mesh without a parent, writeToBuffer compares norms.count with verts.count and returns false when they differ. The check is needed because the record has no normal count of its own. A reader takes the vertex count for the normals too, so a wrong number of normals would shift everything after them. The trouble is that only the float array is considered. A mesh flagged UseEncodedNormals with a code for every vertex and an empty norms has all the information the record needs, yet it fails.

The order of the statements hides this. The encoded test, which recognises the flag and the matching number of codes, comes after the refusal and compares encodedNormals.count with norms.count. It therefore only chooses which bytes to write once the float normals have already been accepted. TSMesh itself treats encoded normals as a usable source, since normalsOfFrame is documented as decoding them. The file's own reader clears UseEncodedNormals from the flags it takes, so encoded-only meshes probably come from code that builds or compresses meshes in memory.

I compute encoded first and compare the code count with verts.count. For a mesh that passes today, norms.count equals verts.count, so the result of that test is the same as before. A second condition, decoded, holds when the codes are usable and norms is empty. In that case the float words come from decodeNormal, which tsEncodedNormals.h already provides next to encodeNormal. The byte loop then runs over verts.count and writes the existing codes without calling encodeNormal.

One alternative is to omit the float normals and let the reader decode the bytes, but that changes the stored record and breaks every existing reader, so I rule it out. Another is to call normalsOfFrame(0) from the writer. It decodes into a scratch array shared by all meshes and works per frame, and whether a single call covers all the frames of a mesh still has to be checked. A small local function that decodes one code at a time needs no array, leaves that scratch array alone, and covers exactly the codes being written.

Take a mesh with parent -1, 4 vertices, no float normals, the flag set and the codes 0, 17, 17 and 255. At present norms.count is 0 and verts.count is 4, so the function returns false, with the texture coordinates already in the writer. With the new condition, decoded is true, so 12 words go out, which are the table vectors for those four codes, followed by the bytes 0, 17, 17 and 255. The function then goes on to the primitives, where its other refusals still apply.

Now take 4 vertices, 4 codes, the flag set and 3 float normals. This is refused today and stays refused, because norms is not empty and decoded is false. I keep it that way on purpose: a float array of the wrong length suggests that the mesh is inconsistent, and silently preferring the codes would hide that. A mesh with 4 vertices, no float normals and only 3 codes is refused as well, and so is one with 4 codes but without the flag, because encoded is false for both. With 0 vertices, no normals of either kind are written, whichever branch runs.

A mesh with a parent is unaffected, because all of this sits inside the parent < 0 branch and a child writes only its counts there. The comments need some care. The one about reusing codes speaks of one per normal and has to say one per vertex, and both the record description at the top and the comment above writeToBuffer should say where the float words come from in the encoded-only case.

A test should write the four-vertex mesh above and check that the call succeeds, that the 12 normal words equal decodeNormal of each code bit for bit, and that the bytes are the original codes. Reading the record back should give 4 float normals with those values. The test should also pin down the refusals for 3 codes, for 3 float normals and for a missing flag, and check that a mesh with 4 matching float normals still writes those floats even when it is flagged and has codes.

@@ -7,6 +7,9 @@
 // encoded-normal bytes; primitive count p, p pairs of 16-bit start and count, p material
 // words; index count i and i 16-bit indices; merge count m and m 16-bit merge indices;
 // vertsPerFrame; a flags word; guard.
+//
+// The normal words are always present beside the encoded bytes. A mesh that holds encoded
+// normals alone is written with the float normals that its codes stand for.
 #include "ts/tsMesh.h"
 
 #include "platform/platformMemory.h"
@@ -18,6 +21,16 @@
 // The flags word may not change the mesh's kind, nor claim encoded normals: a read mesh
 // holds float normals only.
 constexpr U32 FileFlagsMask = ~U32(TSMesh::TypeMask | TSMesh::UseEncodedNormals);
+
+// Writes three words per code: the table's unit vector, in the place of a float normal. Each code
+// is decoded on its own, so the scratch array behind normalsOfFrame is left alone.
+void writeDecodedNormals(TSShapeBufferWriter& writer, const TSBlockArray<U8>& codes) {
+    for (const U8 code : codes) {
+        const Point3F& normal = decodeNormal(code);
+        const F32 components[3] = {normal.x, normal.y, normal.z};
+        writer.writeArray32(components, 3);
+    }
+}
 
 } // namespace
 
@@ -198,7 +211,8 @@
 }
 
 // Emits the record in the order readRecord expects. Returning false can leave the first part of a
-// record already in the writer, without its closing guard.
+// record already in the writer, without its closing guard. A mesh without a parent needs one normal
+// per vertex, as float normals or, when it has none of those, as encoded normals.
 bool TSMesh::writeToBuffer(TSShapeBufferWriter& writer) const {
     writer.writeGuard();
     writer.writeS32(numFrames);
@@ -219,16 +233,22 @@
     writer.write32(tverts.count);
     if (parent < 0) {
         writer.writeArray32(tverts.address, tverts.count * 2);
+        // Existing codes are reused only when the mesh is flagged for them and there is one per
+        // vertex; otherwise each code is computed from the float normal.
+        const bool encoded = (meshType & UseEncodedNormals) && encodedNormals.count == verts.count;
+        // The codes replace float normals that are absent, not an array of the wrong length.
+        const bool decoded = encoded && norms.empty();
         // The record has no normal count, so a different number of normals would shift everything
         // after them for the reader.
-        if (norms.count != verts.count) {
-            return false;
-        }
-        writer.writeArray32(norms.address, norms.count * 3);
-        // Existing codes are reused only when the mesh is flagged for them and there is one per
-        // normal; otherwise each code is computed from the float normal.
-        const bool encoded = (meshType & UseEncodedNormals) && encodedNormals.count == norms.count;
-        for (U32 i = 0; i < norms.count; ++i) {
+        if (!decoded && norms.count != verts.count) {
+            return false;
+        }
+        if (decoded) {
+            writeDecodedNormals(writer, encodedNormals);
+        } else {
+            writer.writeArray32(norms.address, norms.count * 3);
+        }
+        for (U32 i = 0; i < verts.count; ++i) {
             writer.write8(encoded ? encodedNormals[i] : encodeNormal(norms[i]));
         }
     }
